The export tests say little about cancelling. One case stops an export in the middle of a large copy and checks that no half file stays, but no test runs the export again afterwards, so nothing shows that a cancelled export can be completed. Please cover cancelling at each device read of a mixed selection, with a following run that copies only what is missing and ends with the same files under the same names. Also cover an export cancelled while it compares contents, and one cancelled before it starts. The checks that exist now must stay.

The only case here that cancels anything is `LeaveNoHalfFileWhenCancelled`. It exports a small a.jpg and a b.jpg of 50 MiB, cancels at the fifth read, and expects "1 0 0", at most six reads and a.jpg alone in the folder. That pins down the moment of stopping. It says nothing about what a person does next, which is to start the export again and expect it to finish.

The fixture is what stands in the way. `m_cancel` is a plain `CancelToken` member, and `run` hands that same object to every `PhotoExport` it builds. `CancelToken` is documented so that what is cancelled once stays so, and it can be neither copied nor assigned. Once a test has cancelled, each later `run` in that test therefore starts with a cancelled token and can probably do no work at all.

So the fixture needs a token that a test can renew. I hold it in a `std::optional<CancelToken>` that is constructed in place, and `run` passes `*m_cancel`. Calling `m_cancel.emplace()` destroys the old token and builds a fresh one, which works for a type that cannot be moved. The `PhotoExport` that referred to the old token is a local of `run`, so it is gone by the time a test calls `emplace`.

The obvious alternative is to let `run` create a new token each time. That would make repeated runs work without a further line in the tests, but it would also make it impossible to cancel before a run begins, which is one of the cases I want. Renewing explicitly also keeps it clear in the test which run is meant to be cancelled and which is meant to go through.

Several cases now need to cancel at a given read, so the lambda of the present test becomes a fixture function, `cancelAtRead`. It resets `m_reads`, counts every read and cancels when the count equals the number given. Because it compares for equality and goes on counting, it fires once: a second run that follows without resetting the count has already passed that number. The existing test keeps its three checks, with `m_reads` in place of its local counter.

The main new case follows the pattern of `LeaveWholeFilesThatTheNextOneCompletes`, which tries a fault at each read in turn. Its selection is a good one for cancelling too: two files named a.jpg, one of them 5 MiB, an empty b.jpg and a made c.bmp. Rather than repeat these lines, I move the selection and its expected copies into `addOfEachKind`, and the loop that unlinks everything in the output folder into `emptyFolder`. The fault test gets both with the same contents as before.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that cannot be emptied still stops the test at once instead of letting later rounds fail for a misleading reason.

`GoOnWhereACancelledOneEnded` first makes a clean run, expects "4 0 0" and takes its number of reads as the number of rounds. Each round empties the folder, renews the token, cancels at its own read and looks at what is left. Nothing may have failed or been taken as present, since the folder was empty, and the number of copies must equal the counted ones. Each copy must hold exactly the content expected under its name. The lookup uses "none" as its default, because a missing key would otherwise give an empty array and pass for the empty b.jpg.

I can compare names here as well as contents. An export that goes through its items in order and stops at a cancellation leaves the first few copies and none of the later ones. The next run then meets a folder in which each name already belongs to the right item, so the second a.jpg still becomes "a (2).jpg". After a read fault this is different, because the export goes on past the failed item and a later one may take its name.

Take a cancellation that falls in the middle of the 5 MiB file. The first run leaves a.jpg with "one", so `cut.copied` is 1, and the next run has to give "3 1 0": three files copied, one recognised. Under the present fixture the same second call would get the cancelled token and most likely give "0 0 0", with the folder still holding a.jpg alone. With the cancellation at the very first read, nothing should be left, and the next run gives "4 0 0".

I deliberately do not fix in the test how many files a cancellation leaves in each round. A cancellation at the last read of a file falls on a boundary, and whether that file still gets its name depends on where the export looks at the token. The expected result of the second run is therefore computed from `cut.copied`. What can be said firmly is that c.bmp is not there: it is the last item and needs no read of the device, so each cancellation in this loop comes before its turn.

The comparison deserves a case of its own. With `ExportComparison::Content` the export reads a file that already has its copy, and a comparison that is broken off must not be mistaken for one that found a difference. Otherwise the folder would gain a second copy under "a (2).jpg". I put a 5 MiB a.jpg in the folder, cancel at the second read and expect "0 0 0", at most three reads and that single file. After the token is renewed the same selection gives "0 1 0", again with one file.

The last case cancels before `run` is called at all. It expects "0 0 0", no reads and an empty folder, and then "1 0 0" once the token is renewed. This is cheap, and it guards against an export that looks at the token only after it has begun to read. It is also the case that would be lost if `run` renewed the token by itself.

The sweep costs two exports a round with up to 5 MiB written, which is much the same work as one parameter of the fault test, so I expect no trouble from its duration. Contents of that size are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of "x". `SCOPED_TRACE` names the round instead, which together with the file name is enough to reproduce it.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +167,37 @@
         };
     }
 
+    /// Counts them likewise, and cancels the export at the one of this number, counted from 1.
+    void cancelAtRead(int number)
+    {
+        m_reads = 0;
+        m_device.beforeRead = [this, number] {
+            if (++m_reads == number)
+                m_cancel->cancel();
+            return FileError();
+        };
+    }
+
+    /// Adds small, large, empty and made files, and returns what an empty folder gets of them.
+    QMap<QByteArray, QByteArray> addOfEachKind()
+    {
+        add("a.jpg", "one");
+        add("a.jpg", QByteArray(5 << 20, 'x'));
+        add("b.jpg", QByteArray());
+        addMade(3, [] { return MadeFile{"c.bmp", "made", someTime, FileError()}; });
+        return {{"a.jpg", "one"},
+                {"a (2).jpg", QByteArray(5 << 20, 'x')},
+                {"b.jpg", QByteArray()},
+                {"c.bmp", "made"}};
+    }
+
+    /// Removes what earlier runs have left in the output folder.
+    void emptyFolder() const
+    {
+        for (const QByteArray &path : m_scratch.everythingIn("out"))
+            ASSERT_EQ(0, ::unlink(path.constData())) << path.constData();
+    }
+
     void setChangeOf(const QByteArray &name, qint64 nanoseconds) const
     {
         constexpr qint64 second = 1000000000;
@@ -182,7 +214,7 @@
         // Only what was heard is reset; the output folder keeps the files of earlier runs.
         m_heard = HeardExport();
         ExportFolder folder(m_scratch.path("out"));
-        PhotoExport photos(m_device, folder, m_items, m_comparison, m_heard, m_cancel);
+        PhotoExport photos(m_device, folder, m_items, m_comparison, m_heard, *m_cancel);
         // beforeRead reads the result so far through this pointer.
         m_current = &photos;
         photos.run();
@@ -219,7 +251,8 @@
     QVector<ExportItem> m_items;
     ExportComparison m_comparison = ExportComparison::SizeAndTime;
     HeardExport m_heard;
-    CancelToken m_cancel;
+    // A token stays cancelled, so a test emplaces a new one before it runs the export again.
+    std::optional<CancelToken> m_cancel{std::in_place};
     const PhotoExport *m_current = nullptr; ///< while `run` runs
     ExportResult m_result;
     int m_reads = 0;
@@ -534,14 +567,7 @@
 // Of each read in turn. What is there is whole, and a second run completes it.
 TEST_P(PhotoExportsOnFaults, LeaveWholeFilesThatTheNextOneCompletes)
 {
-    add("a.jpg", "one");
-    add("a.jpg", QByteArray(5 << 20, 'x'));
-    add("b.jpg", QByteArray());
-    addMade(3, [] { return MadeFile{"c.bmp", "made", someTime, FileError()}; });
-    const Copies all = {{"a.jpg", "one"},
-                        {"a (2).jpg", QByteArray(5 << 20, 'x')},
-                        {"b.jpg", QByteArray()},
-                        {"c.bmp", "made"}};
+    const Copies all = addOfEachKind();
     int reads = 0;
     int failing = 0;
     // The read whose number equals failing gets the parameter's error; failing 0 matches none, so
@@ -550,8 +576,7 @@
     ASSERT_EQ("4 0 0", run());
     const int healthy = reads;
     for (failing = 1; failing <= healthy; ++failing) {
-        for (const QByteArray &path : m_scratch.everythingIn("out"))
-            ASSERT_EQ(0, ::unlink(path.constData()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         reads = 0;
         try {
             // One item fails and the other three are copied, unless the error is a disconnection,
@@ -584,15 +609,70 @@
     // 50 MiB takes many reads; cancelling at the fifth must stop within one more read and leave no
     // part of b.jpg, while a.jpg stays.
     add("b.jpg", QByteArray(50 << 20, 'x'));
-    int reads = 0;
-    m_device.beforeRead = [&]() -> FileError {
-        if (++reads == 5)
-            m_cancel.cancel();
-        return {};
-    };
-    EXPECT_EQ("1 0 0", run());
-    EXPECT_LE(reads, 6);
+    cancelAtRead(5);
+    EXPECT_EQ("1 0 0", run());
+    EXPECT_LE(m_reads, 6);
     EXPECT_EQ((Copies{{"a.jpg", "one"}}), copies());
+}
+
+// At each read in turn. What is there is whole, and the next run copies only the rest.
+TEST_F(PhotoExports, GoOnWhereACancelledOneEnded)
+{
+    const Copies all = addOfEachKind();
+    countReads();
+    ASSERT_EQ("4 0 0", run());
+    const int healthy = m_reads;
+    for (int number = 1; number <= healthy; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        m_cancel.emplace();
+        cancelAtRead(number);
+        run();
+        const ExportCounts cut = m_result.counts;
+        EXPECT_EQ(0, cut.present);
+        EXPECT_EQ(0, cut.failed);
+        const Copies some = copies();
+        EXPECT_EQ(cut.copied, some.size());
+        // The default is the content of no file, so that an unexpected name fails as well.
+        for (auto copy = some.begin(); copy != some.end(); ++copy)
+            EXPECT_TRUE(copy.value() == all.value(copy.key(), "none")) << copy.key().constData();
+        // The made file is the last one and needs no read, so its turn never comes.
+        EXPECT_FALSE(some.contains("c.bmp"));
+        // The copies are those of the first items, so the others get the names of a clean run.
+        m_cancel.emplace();
+        const QByteArray rest =
+            QByteArray::number(4 - cut.copied) + ' ' + QByteArray::number(cut.copied) + " 0";
+        EXPECT_EQ(rest, run());
+        EXPECT_TRUE(all == copies());
+    }
+}
+
+TEST_F(PhotoExports, WriteNoSecondCopyWhenCancelledWhileComparing)
+{
+    const QByteArray large(5 << 20, 'x');
+    add("a.jpg", large);
+    m_scratch.write("out/a.jpg", large);
+    m_comparison = ExportComparison::Content;
+    // A comparison that is broken off has found no difference, so no a (2).jpg may appear.
+    cancelAtRead(2);
+    EXPECT_EQ("0 0 0", run());
+    EXPECT_LE(m_reads, 3);
+    EXPECT_TRUE((Copies{{"a.jpg", large}} == copies()));
+    m_cancel.emplace();
+    EXPECT_EQ("0 1 0", run());
+    EXPECT_TRUE((Copies{{"a.jpg", large}} == copies()));
+}
+
+TEST_F(PhotoExports, ReadNothingWhenCancelledBefore)
+{
+    add("a.jpg", "one");
+    countReads();
+    m_cancel->cancel();
+    EXPECT_EQ("0 0 0", run());
+    EXPECT_EQ(0, m_reads);
+    EXPECT_EQ(Copies(), copies());
+    m_cancel.emplace();
+    EXPECT_EQ("1 0 0", run());
 }
 
 // So that the time that is left can be told of those that are still to be read.
